The caption playback tests prepare their own clips and caption files, but that preparation is fragile. If the temporary folder's path contains a space, the command that records the clip is broken. Folders, copies and caption files that could not be made go unnoticed, and a half-made bilingual folder is later taken as ready. The tests then fail, or even crash, somewhere that looks like a player fault. Clip recording should work with spaces in the path. Any preparation step that fails, including setting up the HTTP file server, should be reported with its cause, and the affected test should stop there.

The caption tests depend on media they make themselves: a white clip recorded with gst-launch-1.0, a copy of that clip, and SAMI files beside some of the clips. What they mean to check is the player, so a fault in the preparation should never look like a fault in the player. At present it easily does, because most preparation steps discard their result.

The clearest defect is in `clipFolder`. It puts the clip's path into the command text with `.arg(clip)` and only then calls `.split(' ')`. The split cannot tell a space between two arguments from a space inside the path, so the command is only right while the temporary folder's path has no space in it.

Take a temporary folder at `/tmp/my tests/run` as an example. The command text ends in `location=/tmp/my tests/run/captioned/clip.avi`, and the split turns this into two arguments, `location=/tmp/my` and `tests/run/captioned/clip.avi`. The file sink is pointed at the wrong file, and the second piece is a stray word in the pipeline description, which gst-launch-1.0 probably rejects as a syntax error. No clip appears where the tests expect it.

The cure is to split only the fixed part of the command, which I control and which has no meaningful spaces inside an argument, and to append the location as one further argument. For the same folder the last argument is then `location=/tmp/my tests/run/captioned/clip.avi`, in one piece. `QProcess` passes a list of arguments without a shell, so no quoting is needed on that side, and gst-launch-1.0 escapes the spaces of its own arguments before it parses them. For a path without spaces the list of arguments is the same as today.

I could instead quote the path inside the text and use a splitter that understands quotes. That only moves the problem to paths that contain a quote. Keeping the path out of the text altogether is simpler and has no such exception.

The second defect is what happens after a failure. When the recording fails, the code adds a test failure but carries on: it copies a clip that is not there, writes the caption file and returns the folder as if all were well. `mkpath`, `QFile::copy`, `smi.open` and `smi.write` are not checked at all. The recording's message also prints only standard error, which is empty when gst-launch-1.0 could not be started, so the most likely cause on a fresh machine comes out blank.

An invalid `QTemporaryDir` is worse still. Its `path()` is empty, so the present code would try to make `captioned` and `plain` in the current directory, and to record the clip into `/captioned` at the root of the file system. I check `isValid()` before anything else and report the directory's own error text.

For the rest I give each kind of step a small function that reports its own failure and returns false: making a folder, writing a file, copying a file and recording the clip. `clipFolder` chains them with `&&`, so the first failure ends the preparation and no later step adds a misleading message. The recording distinguishes a process that did not finish, where `errorString()` holds the cause, from one that ended badly, where standard error does. Writing also checks the number of bytes and flushes, because a full disk may only show at that point.

When something failed, `clipFolder` returns an empty path. The result is static, so the detailed message appears once, on the first call. Every test of the fixture needs these files, so `SetUp` is the right place to assert that the path is not empty. A fatal failure there keeps the test body from running, and each test says plainly that its media is missing. Throwing an exception from the initialiser would be an alternative, but the initialiser would then run again on every call and could spend up to 60 seconds on gst-launch-1.0 each time.

`bilingualClip` has a related flaw. It treats the existence of the folder as proof that the contents are complete, yet the folder is the first thing it makes. Suppose the caption file for `"cp949"` cannot be written. The clip still opens, `pane.captionTrack()` is then most likely null because no caption file was found, and the next check calls `entries()` through that null pointer, so the test program probably crashes instead of failing. If the tests are repeated in the same process, a later call for `"cp949"` sees the folder and returns the path without trying again.

I turn the order round: folder, caption file, and the clip last, with the clip's existence as the sign that everything is there. In the same example the write reports its error, the function returns an empty string, and the test stops at an assertion before it opens the `"cp949"` clip. A later call finds no clip and makes the files again; opening the caption file write-only truncates whatever was left. Checking for both files would not be enough, since a caption file that was only partly written exists too.

The HTTP server that serves the captioned clip has the same habit. It ignores whether the file opened and whether `listen` succeeded. With an unread file it would answer with an empty body, and without a listening socket the test would ask for an address with port 0. In both cases the failure would appear as an `openMedia` that returned false. The constructor now reports either cause and returns early. Because it listens only after the file has been opened, whether it is listening tells the test whether it can be used, and the stream test asserts that first.

The player's expectations do not change. The encodings, the caption texts and the recorded clip are the same as before, and no existing check is dropped or loosened. On a machine where the preparation succeeds, the new assertions simply hold.

I do not add a separate test for the preparation. The fixture itself exercises it, and the useful manual checks are to run these tests with the temporary directory set to a folder whose name contains a space, and once with gst-launch-1.0 missing from the search path. The first should get past the recording, and the second should name the program and why it did not start. Whether the player itself opens such paths in every form, for instance as a file address, still has to be checked in that first run, but a failure there would then be a genuine finding about the player.

@@ -35,31 +35,72 @@
     "</BODY></SAMI>\n";
 const QString kCaption = QStringLiteral("가나다 자막");
 
-// Folder "captioned" holds clip.avi and clip.smi, folder "plain" the same clip alone.
+// The steps of making the test media. Each reports its own failure and then returns false.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool recordWhiteClip(const QString& path) {
+    // The path is an argument of its own: the temporary folder's name may contain spaces.
+    QStringList arguments =
+        QStringLiteral("-q videotestsrc pattern=white num-buffers=240 ! "
+                       "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! "
+                       "avimux ! filesink")
+            .split(' ');
+    arguments.append("location=" + path);
+    QProcess gst;
+    gst.start(QStringLiteral("gst-launch-1.0"), arguments);
+    if (!gst.waitForFinished(60000)) {
+        ADD_FAILURE() << "gst-launch-1.0 did not finish: " << gst.errorString().toStdString();
+        return false;
+    }
+    if (gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0) {
+        ADD_FAILURE() << "gst-launch-1.0: " << gst.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Folder "captioned" holds clip.avi and clip.smi, folder "plain" the same clip alone. Empty when
+// they could not be made (reported once, by the first call).
 const QString& clipFolder() {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        QDir(dir.path()).mkpath(QStringLiteral("captioned"));
-        QDir(dir.path()).mkpath(QStringLiteral("plain"));
-        const QString clip = dir.path() + "/captioned/clip.avi";
-        QProcess gst;
-        gst.start(QStringLiteral("gst-launch-1.0"),
-                  QStringLiteral("-q videotestsrc pattern=white num-buffers=240 ! "
-                                 "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! "
-                                 "avimux ! filesink location=%1")
-                      .arg(clip)
-                      .split(' '));
-        if (!gst.waitForFinished(60000) || gst.exitCode() != 0) {
-            ADD_FAILURE() << "gst-launch-1.0: " << gst.readAllStandardError().toStdString();
-        }
-        QFile::copy(clip, dir.path() + "/plain/clip.avi");
-        QFile smi(dir.path() + "/captioned/clip.smi");
-        smi.open(QIODevice::WriteOnly);
-        smi.write(kSami);
-        return true;
+    static const QString path = []() -> QString {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return QString();
+        }
+        const QString root = dir.path();
+        const QString clip = root + "/captioned/clip.avi";
+        const bool made = makeFolder(root + "/captioned") && makeFolder(root + "/plain") &&
+                          recordWhiteClip(clip) && copyFile(clip, root + "/plain/clip.avi") &&
+                          writeFile(root + "/captioned/clip.smi", kSami);
+        return made ? root : QString();
     }();
-    (void)made;
-    static const QString path = dir.path();
     return path;
 }
 
@@ -109,6 +150,7 @@
     }
 
     void SetUp() override {
+        ASSERT_FALSE(clipFolder().isEmpty()) << "the test media could not be made";
         pane.resize(640, 480);
         pane.show();
         style.color = "00FF00";
@@ -230,20 +272,23 @@
     return bytes;
 }
 
-// The white clip beside the bilingual file in `encoding` ("utf8", "cp949", "utf16le").
+// The white clip beside the bilingual file in `encoding` ("utf8", "cp949", "utf16le"); empty
+// when either could not be made.
 QString bilingualClip(const std::string& encoding) {
     const QString folder = clipFolder() + "/bilingual-" + QString::fromStdString(encoding);
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        QFile::copy(captionedClip(), folder + "/clip.avi");
+    const QString clip = folder + "/clip.avi";
+    if (!QFile::exists(clip)) {
         const std::string bytes = encoding == "cp949"     ? platform::encodeCp949(kBilingualSami)
                                   : encoding == "utf16le" ? utf16leWithBom(kBilingualSami)
                                                           : std::string(kBilingualSami);
-        QFile smi(folder + "/clip.smi");
-        smi.open(QIODevice::WriteOnly);
-        smi.write(bytes.data(), qint64(bytes.size()));
-    }
-    return folder + "/clip.avi";
+        // The clip comes last, so that a folder with the clip in it is complete.
+        if (!makeFolder(folder) ||
+            !writeFile(folder + "/clip.smi", QByteArray::fromStdString(bytes)) ||
+            !copyFile(captionedClip(), clip)) {
+            return QString();
+        }
+    }
+    return clip;
 }
 
 // With either language chosen, in either drawing mode and whatever the file's encoding, only
@@ -261,7 +306,9 @@
                              encoding);
                 style.filterMode = filter ? 1 : 0;
                 controller.setCaptionSettings(style, l.language, true);
-                ASSERT_TRUE(controller.openMedia(bilingualClip(encoding)));
+                const QString clip = bilingualClip(encoding);
+                ASSERT_FALSE(clip.isEmpty()) << "the bilingual media could not be made";
+                ASSERT_TRUE(controller.openMedia(clip));
                 ASSERT_EQ(pane.captionTrack()->entries().size(), 2u);
                 // Each second sees its half second ahead: 1.5 s is past the English start,
                 // 3.5 s short of the English blank, 4.5 s past the Korean one.
@@ -388,9 +435,16 @@
   public:
     explicit FileServer(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
         body_ = file.readAll();
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            ADD_FAILURE() << "cannot listen: " << server_.errorString().toStdString();
+            return;
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -409,6 +463,8 @@
             }
         });
     }
+    // The file was opened and the server accepts connections.
+    bool ready() const { return server_.isListening(); }
     quint16 port() const { return server_.serverPort(); }
 
   private:
@@ -419,6 +475,7 @@
 
 TEST_F(PlaybackCaptions, StreamAddressLoadsNoCaptions) {
     FileServer server(captionedClip());
+    ASSERT_TRUE(server.ready());
     const bool opened = controller.openMedia(
         QStringLiteral("http://127.0.0.1:%1/captioned/clip.avi").arg(server.port()));
     ASSERT_TRUE(opened);
